The HttpGet tests spend time on setup they do not need. Every case starts its own loopback HTTP server with the full set of routes and stops it again afterwards, although the cases ask only for fixed or echoed answers. Please have the HttpGet cases run against one server, started before the first case and stopped after the last, so that adding a case costs only its requests. Every present check must stay as strict as it is. Since failures will now share a server with successes, also check that a normal request still succeeds right after a failed one.

The HttpGet fixture holds its HttpTestServer as an ordinary data member, initialised with a lambda that registers the routes. GoogleTest builds a new fixture object for each TEST_F, so that member is constructed and destroyed once per case. Six cases use the fixture, which means six servers, six listening ports and six route registrations in one full run.

The requests themselves are small. ReturnsTheBodyWithCrLfLineEnds makes one GET, and so do FollowsRedirections and SendsTheFixedUserAgent, apart from the redirect that FollowsRedirections follows. For such a case, starting and stopping a server is probably a large part of the work. HttpTestServer owns a std::thread as well as an httplib::Server, so every construction also starts a thread and every destruction has to end it. I have no figures, and I do not claim any; the saving that I can state from the code is five server start-ups and shutdowns out of six.

Sharing is only correct if no route remembers anything between requests. The routes return fixed text, a redirect, a header copied from the request or a body of a known size. The one that looks stateful is /login, but the session lives in the Set-Cookie header and therefore in the client, not in the server. HttpTransfer uses a client of its own for each GET and keeps cookies for that request only, so nothing leaks through that side either.

GoogleTest has a hook for exactly this lifetime. I create the server in SetUpTestSuite and release it in TearDownTestSuite, with a static std::unique_ptr to hold it in between. The lambda becomes a static function, AddRoutes, whose body stays at the same indentation, so the route definitions themselves need no change. The pointer needs the memory header, which I include explicitly.

A function-local static server would be shorter, but it would be destroyed only at process exit, after the tests have finished, and its thread would stay alive while the HttpGetMisbehaving cases run their own timed transfers. Ending the server with the suite keeps those cases as undisturbed as they are now. It also keeps the shutdown at a defined point instead of among the destructors of static objects.

The cases currently write server.Url() plus a path. With a static pointer they would all have to dereference it, so I give the fixture a small Url function that takes the path and returns the full address. The pointer and the route function can then be private, and no case can replace or reset the server that the others depend on. This touches every place that builds an address, but each call becomes shorter and the expected values stay the same.

Take the /text request as an example. Today HttpGetText(server.Url() + "/text") asks a server that was started for this one case and expects "first\r\nsecond\r\n". Afterwards HttpGetText(Url("/text")) asks the shared server, builds the same form of address and expects the same string. The difference is in the count: with six cases the present fixture constructs six servers, and the new one constructs one.

The size checks deserve the same look, because they break a transfer off on purpose. With maxBodyBytes at 100 * 1024, the /stream request must return kErreur and leave at most 102400 bytes in the stream. The request after it, with 256 * 1024 allowed, must return kPasErreur and exactly 262144 bytes. These two already run one after the other against the same server within RefusesAnswersOverTheCap, so a server that survives an aborted transfer is something the tests rely on today. I keep both limits and both comparisons.

What sharing does add is a dependence across cases: a failure in one could now disturb the next. I want that assumption tested in its own right. A new case goes through /missing, /loop, /big and /stream, expects kErreur from each with the default options, and asks for /text after each one. The default cap is kAnswerCapBytes, which is 64 * 1024, so the 256 KiB stream is refused just as /big is. The path goes into the failure message, so a break names the kind of failure that caused it.

The fixture comment has to state the condition for sharing, since a later route with a counter would quietly make the result depend on the order of the cases. I say there that such a route needs its own server. The description at the top of the file also changes, so that it tells the reader that the HttpGet cases share one HttpTestServer.

The obvious alternative is to shorten the waits in the HttpGetMisbehaving cases, which probably take more wall-clock time than the server start-ups. I leave them alone. Those gaps and time-outs are chosen relative to each other, and the file promises that its time-limit checks fail only when a limit is ignored. Cutting them would reduce the tolerance for a slow machine, and that would be a looser test in exchange for speed.

There is one limit to the gain. If the test runner starts a separate process for each case, each process still creates one server and the cost is the same as now, not worse. When the binary runs the suite in one process, the saving applies in full. A filter that selects a single HttpGet case also works, because SetUpTestSuite runs before the first selected case, whichever one that is. A shuffled order is safe for the same reason, as long as the routes stay stateless.

@@ -1,16 +1,17 @@
 /*
  * Tests the plain HTTP GET helpers against loopback servers: HttpGetText returns the body with
  * every line ended by CRLF, or kErreur; HttpGetToStream writes the raw body to a stream and
- * returns kPasErreur or kErreur; HttpTransfer reports a textual error. HttpTestServer routes cover
- * normal, redirected, looping, header-echoing, cookie and size-capped answers, while RawTestServer
- * handlers write raw bytes to model servers that stall, trickle or cut the body short. The
- * time-limit checks use generous wall-clock bounds, so they fail only when a limit is ignored, not
- * on a slow machine.
+ * returns kPasErreur or kErreur; HttpTransfer reports a textual error. The HttpGet cases share one
+ * HttpTestServer, whose routes cover normal, redirected, looping, header-echoing, cookie and
+ * size-capped answers, while RawTestServer handlers write raw bytes to model servers that stall,
+ * trickle or cut the body short. The time-limit checks use generous wall-clock bounds, so they
+ * fail only when a limit is ignored, not on a slow machine.
  */
 #include "web/http_get.h"
 
 #include <array>
 #include <chrono>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,17 @@
 
 class HttpGet : public ::testing::Test {
 protected:
-    HttpTestServer server{[](httplib::Server& s) {
+    // One server answers every case of the suite, as starting one costs more than most cases do.
+    // No route keeps anything between two requests, so a case gets the same answers whichever
+    // cases ran before it; a route with a memory would need a server of its own.
+    static void SetUpTestSuite() { server_ = std::make_unique<HttpTestServer>(AddRoutes); }
+    static void TearDownTestSuite() { server_.reset(); }
+
+    // The address of `path` on the shared server.
+    static std::string Url(const std::string& path) { return server_->Url() + path; }
+
+private:
+    static void AddRoutes(httplib::Server& s) {
         s.Get("/text", [](const httplib::Request&, httplib::Response& r) {
             r.set_content("first\nsecond", "text/plain");
         });
@@ -89,30 +100,32 @@
                 return true;
             });
         });
-    }};
+    }
+
+    static inline std::unique_ptr<HttpTestServer> server_;
 };
 
 TEST_F(HttpGet, ReturnsTheBodyWithCrLfLineEnds) {
-    EXPECT_EQ(HttpGetText(server.Url() + "/text"), "first\r\nsecond\r\n");
+    EXPECT_EQ(HttpGetText(Url("/text")), "first\r\nsecond\r\n");
 }
 
 TEST_F(HttpGet, FollowsRedirections) {
     std::ostringstream stream;
     // The stream receives the raw body with its LF kept, unlike HttpGetText.
-    EXPECT_EQ(HttpGetToStream(server.Url() + "/moved", stream), kPasErreur);
+    EXPECT_EQ(HttpGetToStream(Url("/moved"), stream), kPasErreur);
     EXPECT_EQ(stream.str(), "first\nsecond");
 }
 
 TEST_F(HttpGet, FailsOnErrorStatusRedirectLoopAndNoServer) {
     std::ostringstream stream;
-    EXPECT_EQ(HttpGetToStream(server.Url() + "/missing", stream), kErreur);
+    EXPECT_EQ(HttpGetToStream(Url("/missing"), stream), kErreur);
     EXPECT_EQ(stream.str(), "") << "an error page is not the answer";
-    EXPECT_EQ(HttpGetText(server.Url() + "/loop"), kErreur);
+    EXPECT_EQ(HttpGetText(Url("/loop")), kErreur);
     EXPECT_EQ(HttpGetText(ClosedPortUrl() + "/text"), kErreur);
 }
 
 TEST_F(HttpGet, SendsTheFixedUserAgent) {
-    EXPECT_EQ(HttpGetText(server.Url() + "/agent"),
+    EXPECT_EQ(HttpGetText(Url("/agent")),
               "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-GB; rv:1.8.1.12) Gecko/25684322 "
               "Firefox/2.0.0.16\r\n");
 }
@@ -120,25 +133,32 @@
 TEST_F(HttpGet, KeepsCookiesWithinOneRequestOnly) {
     // The cookie set by /login travels with the redirect to /cookie, but a fresh request starts
     // without it.
-    EXPECT_EQ(HttpGetText(server.Url() + "/login"), "cookie=session=42\r\n");
-    EXPECT_EQ(HttpGetText(server.Url() + "/cookie"), "cookie=\r\n");
+    EXPECT_EQ(HttpGetText(Url("/login")), "cookie=session=42\r\n");
+    EXPECT_EQ(HttpGetText(Url("/cookie")), "cookie=\r\n");
+}
+
+TEST_F(HttpGet, AnswersNormallyRightAfterAFailedRequest) {
+    // The cases share one server, so a request that fails, or that the client breaks off at its
+    // cap, must not spoil the answer to the next one.
+    for (const char* path : {"/missing", "/loop", "/big", "/stream"}) {
+        EXPECT_EQ(HttpGetText(Url(path)), kErreur) << path;
+        EXPECT_EQ(HttpGetText(Url("/text")), "first\r\nsecond\r\n") << "after " << path;
+    }
 }
 
 TEST_F(HttpGet, RefusesAnswersOverTheCap) {
-    EXPECT_EQ(HttpGetText(server.Url() + "/big"), kErreur);
+    EXPECT_EQ(HttpGetText(Url("/big")), kErreur);
     // An answer of exactly the cap passes, and the two extra bytes are the CRLF added after its
     // single line.
-    EXPECT_EQ(HttpGetText(server.Url() + "/exact").size(), kAnswerCapBytes + 2);
+    EXPECT_EQ(HttpGetText(Url("/exact")).size(), kAnswerCapBytes + 2);
 
     std::ostringstream stream;
     // With 100 KiB allowed, the 256 KiB stream is refused and at most the allowed bytes reach the
     // stream; with 256 KiB allowed it comes whole.
-    EXPECT_EQ(HttpGetToStream(server.Url() + "/stream", stream, {.maxBodyBytes = 100 * 1024}),
-              kErreur);
+    EXPECT_EQ(HttpGetToStream(Url("/stream"), stream, {.maxBodyBytes = 100 * 1024}), kErreur);
     EXPECT_LE(stream.str().size(), 100u * 1024u);
     std::ostringstream whole;
-    EXPECT_EQ(HttpGetToStream(server.Url() + "/stream", whole, {.maxBodyBytes = 256 * 1024}),
-              kPasErreur);
+    EXPECT_EQ(HttpGetToStream(Url("/stream"), whole, {.maxBodyBytes = 256 * 1024}), kPasErreur);
     EXPECT_EQ(whole.str().size(), 256u * 1024u);
 }
 
